The sensor window test claims that closing without OK, and OK without a choice, write nothing, yet it compares only the law. A stray write to the type, shunt, coefficients or unit would pass unnoticed. Both cases should verify those fields too.

In both places the test claims more than it checks. After a preset is tapped and the window is closed through child 1 of `grdHorloge`, the comment says "close without writing", but the only expectation is that `gSetup.function[2]` is still 4. Near the end, the message reads "OK without a choice writes nothing", and again only the law is compared, this time with 3. A preset also concerns the input type, the shunt, the four coefficients and the unit text, so a window that stored one of those too early, or on an empty OK, would still satisfy the test.

Suppose a tap stored a shunt of 50 at once and left the law for OK. The present check sees law 4 and passes. With the new checks the shunt reads 50 where 7 is expected, and the test fails with the button number in its message. Likewise, if OK without a choice wrote the unit "A" but kept law 3, the present line would accept it, while the new comparison with "rpm" would not.

For the first case I compare against the values seeded before the window opens: type 0, shunt 7, coefficients at 5 and the unit "rpm". These checks have to stand before the window is opened again, because the OK that follows is meant to overwrite the fields. I write one expectation per field instead of looping over the coefficients, so that a failure names the field that changed.

For the second case the loop leaves type 0, shunt 7, coefficient A at 10 and the others at 0. I keep those values instead of seeding the coefficients again, because the steps that follow open the window to see which choice it shows, and there is no need to change more of their starting state than necessary. The unit does need a new seed: the loop leaves "A", so a stray write of the same text would be invisible. Setting "rpm" makes it show. The existing checks on the law stay as they are.

@@ -334,7 +334,16 @@
         ASSERT_EQ(TopClass(), "Wnd_Capteur");
         Press("grdCapteur", c.button, true);
         Press("grdHorloge", 1, true);  // close without writing
+        // Every seed must survive and not the law alone, or a field stored by the tap itself would
+        // go unnoticed.
         EXPECT_EQ(gSetup.function[2], 4) << c.button;
+        EXPECT_EQ(gSetup.ChannelType[2], 0) << c.button;
+        EXPECT_FLOAT_EQ(gSetup.shunt[2], 7) << c.button;
+        EXPECT_FLOAT_EQ(gSetup.coeffFoncA[2], 5) << c.button;
+        EXPECT_FLOAT_EQ(gSetup.coeffFoncB[2], 5) << c.button;
+        EXPECT_FLOAT_EQ(gSetup.coeffFoncC[2], 5) << c.button;
+        EXPECT_FLOAT_EQ(gSetup.coeffFoncD[2], 5) << c.button;
+        EXPECT_STREQ(gSetup.UnitText[2], "rpm") << c.button;
         // The first selection was dropped, so the same preset is chosen again in a new window,
         // this time followed by OK.
         Open(27);
@@ -350,11 +359,20 @@
         EXPECT_FLOAT_EQ(gSetup.coeffFoncD[2], c.y2) << c.button;
         EXPECT_STREQ(gSetup.UnitText[2], "A") << c.button;
     }
-    // The loop left type 0. With law 3 and no preset tapped, OK must not overwrite the law.
+    // The loop left type 0, shunt 7, A at 10 and the other coefficients at 0. The law and the unit
+    // get values that the presets above do not write. With no preset tapped, OK must keep them all.
     gSetup.function[2] = 3;
+    std::memcpy(gSetup.UnitText[2], "rpm\0\0\0\0", 7);
     Open(27);
     Press("grdHorloge", 0, true);
     EXPECT_EQ(gSetup.function[2], 3) << "OK without a choice writes nothing";
+    EXPECT_EQ(gSetup.ChannelType[2], 0);
+    EXPECT_FLOAT_EQ(gSetup.shunt[2], 7);
+    EXPECT_FLOAT_EQ(gSetup.coeffFoncA[2], 10);
+    EXPECT_FLOAT_EQ(gSetup.coeffFoncB[2], 0);
+    EXPECT_FLOAT_EQ(gSetup.coeffFoncC[2], 0);
+    EXPECT_FLOAT_EQ(gSetup.coeffFoncD[2], 0);
+    EXPECT_STREQ(gSetup.UnitText[2], "rpm");
     gSetup.ChannelType[2] = 1;
     Open(27);
     EXPECT_TRUE(Checked("grdCapteur", 0, true)) << "a current input shows the current loop";
